The point JSON tests check the exact escaping table only through "tagkey" and the unescaping table only through "tagvalue". Wrong handling in the measurement, the time, or a tag's name or value could therefore go unnoticed. Please hold the other text fields and both sides of a tag to the same tables. Also pin the order of tag names that need escaping, names that become equal once unescaped, and type mismatches and malformed text inside "tags". The round trip should also show that the decoded point equals the one that was encoded. Existing checks stay, and the library's behaviour does not change.

The escaping test has a good table, but its loop builds each point with `c.text` in `TagKey` alone. Measurement, time and tag value are empty there, and `Tags` is `std::nullopt`. The decoding loop has the same limitation the other way round: it puts `c.json_text` behind "tagvalue" and compares `p->TagValue`. Each table therefore proves its rules for one field out of several that carry text.

This matters because the header promises escaping for text in general, so that the output is safe to embed in HTML. Tag names are the likeliest place for a slip, because they are object keys and an encoder may easily write keys by another route than values. I expect the code to share one string routine for both, but the tests should not depend on that assumption.

Take the case `a<b>c&d`. Under the present lines it is encoded once, and the expected text has "tagkey" as `"a\u003cb\u003ec\u0026d"`, an empty "tagvalue" and no "tags". If the encoder wrote a measurement of `a<b>c&d` with its angle brackets intact, this loop would still pass. With the second check, the same escaped form must appear in "measurement", "time" and "tagvalue", and on both sides of the colon in "tags", while "tagkey" is empty.

I keep the existing single-field checks and add a second point per case, instead of putting the text everywhere in one point. The first check still covers the shape without measurement and tags, and a failure in only one of the two narrows down where the fault is. A separate test with its own table would duplicate the awkward byte sequences, and the two copies could drift apart. Every text in the escaping table is non-empty, so "measurement" is always present in the second expected string.

On the decoding side, the second document fills measurement, time, tag key and one tag from the same quoted text, and I compare the whole point. For `"\ud800"` the present lines only require `TagValue` to be the replacement character EF BF BD. The new check requires the same three bytes in the other text fields, and as both the name and the value of the single tag. It leaves "tagvalue" out, so that field must stay empty, which also catches text landing in the wrong member.

Tag names raise a question that plain fields do not: what happens when two spellings denote the same name. With `{"a":"1","A":"2","\u0061":"3"}` inside "tags", the third name unescapes to "a", so the later value 3 replaces 1. "A" remains a separate tag, because the case-insensitive match is meant for the point's own keys. The expected map has exactly two entries, which pins both rules in one comparison.

Ordering has a similar trap. The present sorting case uses `B`, `a`, `b` and a key starting with 0xC3, none of which is escaped in the output, so sorting by raw name and sorting by written text give the same order. A name `<` separates the two: its raw byte 0x3C precedes `A` at 0x41, but its escape starts with a backslash, 0x5C, which follows `A`. The header says tags are sorted by key bytes, so I expect the newline name first, then `<`, `<b` and `A`. Sorting the written text would put `A` first.

The round trip compares only the second encoding with the first. That shows the text is stable, but a loss during encoding would hide there: if the encoder dropped part of a field, it would write the same shortened text again from the decoded point. Comparing `*back` with `p` closes that hole. The points in that table contain valid text and finite values, and the empty one has absent tags, not a present empty map, so equality is the right expectation for each of them.

For failures inside "tags", the mismatch table has a single case, a number for member "a". I add a bool, an array and an object, using the kind names that neighbouring messages already use. One input lists "b" before "a" with both values wrong, and the error must name "b", because the first mismatch in the input counts and not the first in sorted order. Another puts a wrong "time" after a wrong tag, and the tag must be reported.

The malformed list has one input for "tags", a trailing comma. I add a missing colon, an unquoted name, bad escapes in a name and in a value, a raw control character in a name, and documents that end too early. One input combines a numeric tag value with a trailing comma, where the syntax error has to win because the header puts syntax errors before any field is filled. The existing loop already checks the "json: " prefix and the absence of "cannot decode", so these need no new assertions. I leave the exact wording of syntax errors unpinned, as it is today.

@@ -68,6 +68,13 @@
   IPoint p{"m", "t", 0, "", "", Tags{{"\xC3\xA9", "4"}, {"b", "3"}, {"a", "2"}, {"B", "1"}}};
   EXPECT_EQ(encode(p), "{\"measurement\":\"m\",\"time\":\"t\",\"value\":0,\"tagkey\":\"\",\"tagvalue\":\"\","
                        "\"tags\":{\"B\":\"1\",\"a\":\"2\",\"b\":\"3\",\"\xC3\xA9\":\"4\"}}");
+
+  // The names are compared as they are stored, not as they are written: "<" (0x3C) precedes "A" (0x41)
+  // although its escape begins with a backslash (0x5C). A name also precedes the longer ones that
+  // begin with it.
+  p.Tags = Tags{{"A", "3"}, {"<b", "2"}, {"<", "1"}, {"\n", "0"}};
+  EXPECT_EQ(encode(p), R"({"measurement":"m","time":"t","value":0,"tagkey":"","tagvalue":"",)"
+                       R"("tags":{"\n":"0","\u003c":"1","\u003cb":"2","A":"3"}})");
 }
 
 TEST(PointJsonEncodeTest, WritesShortestRoundTripNumbers) {
@@ -135,6 +142,14 @@
     SCOPED_TRACE(c.want);
     IPoint p{"", "", 0, c.text, "", std::nullopt};
     EXPECT_EQ(encode(p), std::string(R"({"time":"","value":0,"tagkey":)") + c.want + R"(,"tagvalue":""})");
+
+    // The other text fields and both sides of a tag follow the same rules; a tag's name is the one
+    // text that is written as an object key.
+    const std::string want = c.want;
+    p = IPoint{c.text, c.text, 0, "", c.text, Tags{{c.text, c.text}}};
+    EXPECT_EQ(encode(p), R"({"measurement":)" + want + R"(,"time":)" + want +
+                             R"(,"value":0,"tagkey":"","tagvalue":)" + want +
+                             R"(,"tags":{)" + want + ":" + want + "}}");
   }
 }
 
@@ -189,6 +204,9 @@
     // Comparing the second encoding with the first also shows that the text is stable, not merely
     // readable.
     EXPECT_EQ(encode(*back), once);
+    // Something lost in encoding would be missing from both texts alike, so the point itself is
+    // compared too.
+    EXPECT_EQ(*back, p);
   }
 }
 
@@ -273,6 +291,21 @@
     base::Result<IPoint> p = DecodePoint(R"({"tagvalue":)" + c.json_text + "}");
     ASSERT_TRUE(p.has_value()) << p.error().text;
     EXPECT_EQ(p->TagValue, c.want);
+
+    // The same text in the other text fields and on both sides of a tag. "tagvalue" is left out and
+    // must stay empty.
+    const std::string& text = c.json_text;
+    p = DecodePoint(R"({"measurement":)" + text + R"(,"time":)" + text + R"(,"tagkey":)" + text +
+                    R"(,"tags":{)" + text + ":" + text + "}}");
+    ASSERT_TRUE(p.has_value()) << p.error().text;
+    EXPECT_EQ(*p, (IPoint{c.want, c.want, 0, c.want, "", Tags{{c.want, c.want}}}));
+  }
+
+  // Tag names are unescaped before they are stored, so the first and the third name are one tag and
+  // the later value stands. They do not fold, so "A" is a tag of its own.
+  {
+    IPoint p = DecodePoint(R"({"tags":{"a":"1","A":"2","\u0061":"3"}})").value();
+    EXPECT_EQ(p, (IPoint{"", "", 0, "", "", Tags{{"A", "2"}, {"a", "3"}}}));
   }
 }
 
@@ -327,6 +360,10 @@
       {R"({"value":-1.8e308})", R"(json: cannot decode number -1.8e308 into "value" (want float64): out of range)"},
       {R"({"tags":[]})", R"(json: cannot decode array into "tags" (want object of strings))"},
       {R"({"tags":{"a":1}})", R"(json: cannot decode number into "tags" member "a" (want string))"},
+      {R"({"tags":{"a":"1","b":false}})", R"(json: cannot decode bool into "tags" member "b" (want string))"},
+      // The first in the input counts, not the first in key order.
+      {R"({"tags":{"b":[],"a":{}}})", R"(json: cannot decode array into "tags" member "b" (want string))"},
+      {R"({"tags":{"a":{}},"time":5})", R"(json: cannot decode object into "tags" member "a" (want string))"},
       {R"({"tagkey":{},"tagvalue":[1]})", R"(json: cannot decode object into "tagkey" (want string))"},
       {R"([1])", R"(json: cannot decode array into a point (want object))"},
       {R"("x")", R"(json: cannot decode string into a point (want object))"},
@@ -371,6 +408,15 @@
       R"({"x":tru})",
       R"({"x":nul})",
       R"({"tags":{"a":"b",}})",
+      R"({"tags":{"a":1,}})",  // here too the syntax error wins over the mismatch
+      R"({"tags":{"a":"b"})",
+      R"({"tags":{"a":"b})",
+      R"({"tags":{"a" "b"}})",
+      R"({"tags":{a:"b"}})",
+      R"({"tags":{"\x":"b"}})",
+      R"({"tags":{"\u12G4":"b"}})",
+      R"({"tags":{"a":"\ud800\u12"}})",
+      "{\"tags\":{\"a\x01\":\"b\"}}",
       "nul",
       std::string(100000, '['),
       "{\"x\":\"a\"}\xFF",
